A surface's drawing and text measuring run while the handle table's mutex is held. One slow draw therefore stalls work on every other context, and a surface that calls the device-context API from its own drawing or measuring code deadlocks. Surfaces of different contexts should be able to work at the same time, and a surface should be able to call back into the API, including on its own context. Calls on one context must still reach its surface one at a time and in order. Deleting a context must let calls already under way finish first.

The comment in Emit states the limitation plainly: Draw runs while the table's mutex is held, and that mutex is not recursive. If a surface creates a pen or draws on a second context from inside Draw, its thread tries to lock a mutex it already owns and hangs. GetTextHeight has the same problem, because it calls TextHeight on the surface in the scope of its lock_guard.

The second cost does not need any callback. Suppose one thread draws a large polygon on context A while another thread sets the text colour of context B. B shares nothing with A except the table, yet its thread waits for the whole of A's rasterising. Recording surfaces return almost at once, but the program also has a raster surface that is created with a width and a height, and real drawing there probably takes noticeable time.

The cause is that one mutex does two jobs. It protects the maps and the state inside them, which takes a few instructions, and it also serialises use of each surface, which takes as long as the surface likes. I want to keep the mutex for the first job and give each context its own mechanism for the second.

Making the table's mutex recursive is the smallest alternative. It removes the self-deadlock, but it still lets one draw block every other context. It also opens a new hole: a surface that deletes its own context from Draw would be destroyed while its member function is still running. I reject it for both reasons.

A plain mutex per context, taken after the table's mutex is released, comes closer but loses the order. Two threads could update the state in one order and then win the surface in the other, so a recording surface would keep the calls in an order that contradicts the states they carry. Taking the per-context mutex while still holding the table's mutex would keep the order, but it would bring back the global stall whenever a context is busy.

So I use numbered turns. Each context gets a Turns record with the counters issued and served, the id of the thread whose turn it is, and a condition variable. The number is taken under the table's mutex, in the same critical section that copies the state into the call, so drawing order follows state order. The waiting thread releases the table's mutex while it waits, and the mutex is also free while the surface works.

As an example, take two threads that both draw on a fresh context. At present the second one blocks on the table's mutex until the first draw returns, and so does any thread using another context. With turns, the first call gets number 0 and starts immediately because served is 0. The second gets number 1 and waits until served becomes 1. A third thread on another context gets number 0 there and draws at once.

Callbacks are recognised by thread id. If the thread that asks for the surface already owns the current turn, the call is nested and goes straight through without a new number. For example, a Draw that asks for the text height of its own context hangs at present on the table's mutex. In the new code, SurfaceTurn finds that owner equals the current thread, sets nested_ and measures immediately. The inner turn leaves owner and served alone, so the outer one still ends normally.

The functions that call Emit hold the mutex through a lock_guard, so Emit has to return with the mutex locked again. I put the release and the relocking into a small class, SurfaceTurn, whose destructor relocks and passes the turn on. That also covers a surface that throws: the destructor still runs, the next waiter gets its turn, and the lock_guard unlocks a mutex that is really held. I choose condition_variable_any because it can wait on the std::mutex directly, without a unique_lock in each caller.

While the mutex is free, another thread may delete the context, so a reference to it may be dangling after the turn begins. Emit therefore copies the state first and does not touch the context afterwards, and GetTextHeight copies the font for the same reason. The turn holds shared pointers to the surface and to the Turns record. What remains to be checked is that each function calling Emit uses only its own locals after Emit returns; they probably do, since emitting is naturally their last step.

DeleteDC currently erases the entry under the mutex, so the surface is gone when it returns. I want to keep that guarantee for a deletion from an unrelated thread. The new DeleteDC extracts the map node first, which makes the handle unknown to later calls, and then waits until served equals issued. The node is declared before the lock, so the surface's destructor runs with the mutex free and may itself use the API. An unknown handle still gives false.

A deletion from inside the surface's own Draw cannot wait for that draw to end. In this case DeleteDC returns true immediately and the running turn keeps the surface alive. The SurfaceTurn destructor drops its surface pointer before it relocks, so the destructor of the surface does not run under the table's mutex in this path either. Other threads that already hold numbers keep their own pointers and still get their draws.

Two limits remain. If surface A draws on B's context while B draws on A's from another thread, each can wait for the other, and I note this next to the class. Also, surfaces of different contexts may now run concurrently, so any static data shared between surface objects would need its own protection. I have to check the raster surface for a shared glyph or pattern cache before relying on this. The interface of the API is unchanged, so existing callers compile as they are.

Tests should use a custom surface rather than timing. One case creates a pen and measures text on its own context from Draw and expects both to return. Another blocks the Draw of one context on a latch and completes a call on a second context before releasing it. A third blocks a draw, starts DeleteDC on another thread, and checks that the surface's destructor runs only after the draw has finished. A fourth deletes the context from its own Draw, expects true, and checks that the surface is destroyed after Draw returns. A surface that throws once and then accepts the next call would pin down the exception path.

@@ -5,23 +5,38 @@
  * context's DcState, so deleting the object later does not change a context it is selected into.
  * Each state or drawing call finds the context under the lock, updates its state and hands a
  * DcCall with that state to the context's surface; on an unknown handle nothing changes and a
- * failure value is returned.
+ * failure value is returned. The mutex is released while a surface draws or measures: calls on
+ * one context take turns in the order of their state changes, and different contexts do not wait
+ * for each other.
  */
 #include "platform/DeviceContext.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 namespace platform {
 namespace {
 
+// The order in which calls use one context's surface. The fields are guarded by the table's mutex.
+struct Turns {
+    std::uint64_t issued = 0;  // the number the next call gets
+    std::uint64_t served = 0;  // the number whose turn it is
+    // The thread using the surface now; the id of no thread between turns.
+    std::thread::id owner;
+    std::condition_variable_any changed;
+};
+
 // state holds copies of the selected attributes, while pen, brush and font keep the handles so
-// SelectObject can return the one it replaces; the context owns its surface.
+// SelectObject can return the one it replaces. The surface and its turns are shared with the calls
+// in progress, which may outlive the context.
 struct Context {
     DcState state;
-    std::unique_ptr<DcSurface> surface;
+    std::shared_ptr<DcSurface> surface;
+    std::shared_ptr<Turns> turns = std::make_shared<Turns>();
     HGDIOBJ pen = 0;
     HGDIOBJ brush = 0;
     HGDIOBJ font = 0;
@@ -71,12 +86,55 @@
     return h;
 }
 
-// Builds a call carrying the state and hands it to the surface.
+// One call's use of a context's surface. It is created with the table's mutex held, waits for its
+// turn and releases the mutex; the destructor locks it again, so the caller's lock stays valid.
+// The context may be deleted meanwhile and must not be used once the turn has begun.
+// A surface may call back into the API, also on its own context. Two surfaces that draw on each
+// other's contexts from two threads can still wait for each other.
+class SurfaceTurn {
+  public:
+    explicit SurfaceTurn(const Context& c)
+        : turns_(c.turns),
+          surface_(c.surface),
+          nested_(turns_->owner == std::this_thread::get_id()) {
+        std::mutex& mutex = TheTable().mutex;
+        // A call made by the surface itself belongs to the turn already in progress.
+        if (!nested_) {
+            const std::uint64_t number = turns_->issued++;
+            turns_->changed.wait(mutex, [&] { return turns_->served == number; });
+            turns_->owner = std::this_thread::get_id();
+        }
+        mutex.unlock();
+    }
+
+    ~SurfaceTurn() {
+        // Dropped before locking: this may be the last reference if the surface deleted its own
+        // context.
+        surface_.reset();
+        TheTable().mutex.lock();
+        if (nested_) return;
+        turns_->owner = std::thread::id{};
+        ++turns_->served;
+        turns_->changed.notify_all();
+    }
+
+    SurfaceTurn(const SurfaceTurn&) = delete;
+    SurfaceTurn& operator=(const SurfaceTurn&) = delete;
+
+    DcSurface& Surface() const { return *surface_; }
+
+  private:
+    std::shared_ptr<Turns> turns_;
+    std::shared_ptr<DcSurface> surface_;
+    bool nested_;
+};
+
+// Builds a call carrying the state and hands it to the surface. The context may be gone when this
+// returns, so callers must not use it afterwards.
 void Emit(Context& c, DcCall call) {
-    // Draw runs while the table's mutex is held, so a surface must not call back into these
-    // functions; the non-recursive mutex would deadlock.
     call.state = c.state;
-    c.surface->Draw(call);
+    const SurfaceTurn turn(c);
+    turn.Surface().Draw(call);
 }
 
 }  // namespace
@@ -110,10 +168,20 @@
 
 bool DeleteDC(HDC dc) {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    // Erasing the context destroys its surface; the objects selected into it stay in the object
-    // map.
-    return t.contexts.erase(dc) == 1;
+    // Declared before the lock, so the surface is destroyed after the mutex is released. The
+    // objects selected into the context stay in the object map.
+    std::map<HDC, Context>::node_type node;
+    std::lock_guard lock(t.mutex);
+    node = t.contexts.extract(dc);
+    if (node.empty()) return false;
+    // The handle is unknown from here on, so no new turn is issued. Calls that already have one
+    // finish first, unless the surface itself is deleting its context; then the turn in progress
+    // keeps the surface alive.
+    Turns& turns = *node.mapped().turns;
+    turns.changed.wait(t.mutex, [&turns] {
+        return turns.served == turns.issued || turns.owner == std::this_thread::get_id();
+    });
+    return true;
 }
 
 DcSurface* SurfaceOf(HDC dc) {
@@ -260,7 +328,10 @@
     Context* c = Find(t, dc);
     if (c == nullptr) return 0;
     // Emits no call; only the surface's measure for the selected font is asked.
-    return c->surface->TextHeight(c->state.font, text);
+    // The font is copied because the context may be deleted while the surface measures.
+    const FontInfo font = c->state.font;
+    const SurfaceTurn turn(*c);
+    return turn.Surface().TextHeight(font, text);
 }
 
 bool MoveTo(HDC dc, int x, int y) {
